The tests for followLinks and replaceWholeFile use links that end at an existing file. Please also cover a link whose target does not exist yet, under both link options, and a link that points to itself, so that a regression in these documented cases is noticed.

The followLinks and replaceWholeFile link checks here end at files that are already on disk. The followLinks test compares fs::canonical(*followed) with fs::canonical(file("target")), and the link replaced in the replaceWholeFile test points to "real", which still reads "through" afterwards. The header promises more: the file at the end of a chain need not exist, and more than kMaxLinkHops links is an error naming the path. If followLinks began to fail on a missing target, these checks would still pass.

For followLinks I want a separate test, because the canonical comparison cannot be reused: fs::canonical reports an error when the path does not exist. Comparing the returned string works instead, since a relative link text is resolved from the link's own folder. A link "early" with the text "later" must therefore give exactly file("later"). A link "loop" with the text "loop" never reaches an end, so it must fail, and the error path must be file("loop"). I leave the error kind and the reason unchecked, because the header does not fix them for this case.

For replaceWholeFile, the natural place is the end of the test that already contrasts the two link options. With LinkAtPath::Follow, writing "first" to "ahead", a link to the missing "made", must create "made" with that content and leave "ahead" a link. With LinkAtPath::Replace, writing "second" to "aside", a link to the missing "unmade", must leave "second" readable at "aside" and must not create "unmade". Those last two checks belong together: reading "second" through "aside" alone would also succeed if the link had been followed, and the absence of "unmade" rules that out.

The new links need names of their own, so that the existing checks on "real" and "replaced" keep their meaning. Nothing outside the tests has to change, because the header already describes all of this behaviour. The implementation probably resolves the link first and then treats the missing target as a new file, which is what the "ahead" case pins down.

@@ -163,6 +163,20 @@
     // of "link"), followed by the link text unchanged.
     EXPECT_EQ(followed->size(), file("link").size() - 4 + relative.size());
     EXPECT_EQ(fs::canonical(*followed), fs::canonical(file("target")));
+}
+
+TEST_F(WholeFileTest, FollowsALinkToNothingAndRefusesALoop)
+{
+    // "later" does not exist, so the text is compared: fs::canonical would throw.
+    fs::create_symlink("later", file("early"));
+    auto followed = followLinks(file("early"));
+    ASSERT_TRUE(followed) << followed.error().reason;
+    EXPECT_EQ(*followed, file("later"));
+
+    fs::create_symlink("loop", file("loop"));
+    auto loop = followLinks(file("loop"));
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(loop.error().path, file("loop"));
 }
 
 TEST_F(WholeFileTest, ReplacesWholeWithTheModeTheOptionsAsk)
@@ -215,6 +229,15 @@
     EXPECT_FALSE(fs::is_symlink(file("replaced")));
     EXPECT_EQ(readBytes(file("replaced")), "instead");
     EXPECT_EQ(readBytes(file("real")), "through");
+    // When the link's target does not exist yet, Follow makes it and Replace does not.
+    fs::create_symlink("made", file("ahead"));
+    ASSERT_TRUE(replaceWholeFile(file("ahead"), "first", {LinkAtPath::Follow, false, {}}));
+    EXPECT_TRUE(fs::is_symlink(file("ahead")));
+    EXPECT_EQ(readBytes(file("made")), "first");
+    fs::create_symlink("unmade", file("aside"));
+    ASSERT_TRUE(replaceWholeFile(file("aside"), "second", {LinkAtPath::Replace, false, {}}));
+    EXPECT_EQ(readBytes(file("aside")), "second");
+    EXPECT_FALSE(fs::exists(file("unmade")));
 }
 
 TEST_F(WholeFileTest, RefusesAFolderOrFifoAndLeavesNothingBehind)
